The line reader test cases take lines only by calling next and copying them. Real callers may also prime the reader before the first line, or write to text[len] when a line has kept its line end. Have every case also read in each of these two ways, with small and large blocks and with and without reading ahead, so that a lost or damaged line is noticed.

The helper lines_of builds a LineReader over the bytes, calls next until it returns false and copies each line with its mark. It never calls prime, and it never writes to the line it was given. The interface allows both. prime reads the first block early and returns false on a read error, and Line says that text[len] may be written to when has_line_end is set. A reader that dropped the primed block, or handed out a line whose text[len] already belonged to the next line, would still satisfy every comparison made through lines_of.

I give lines_of one more parameter, the kind of caller it plays, defaulting to the present behaviour so that existing calls keep their meaning. One kind primes first and expects true; the other puts a NUL at text[len] after the line has been copied. I choose a NUL because it is the most telling byte: the reader lets a NUL cut a line, so no expected line holds one, and one that landed in a later line's text would make that line differ from the expected one. Writing after the copy means the current line is recorded as it was handed out, and any damage shows up in the lines that follow. I keep the two kinds apart instead of combining them, so that a failure says which of the two went wrong. A separate test with its own loop over next would repeat the marking code, whereas the parameter reuses it along with all the existing cases.

Take the bytes "a\nbc\n" in one large block. Today lines_of gives "a|" and "bc|" and leaves the block as it was. With the writing caller, the LF at index 1 becomes a NUL once "a|" is recorded, and the next line starts at index 2, so the result must still be "a|" and "bc|". With the priming caller and a block of 2 bytes, the first block holds "a\n" before next is called at all; if that block were lost, only "bc|" would come back. For "a\r\nb\r\n" the write lands on the CR, because the CR is not counted in len, and the LF after it stays.

The write has to depend on has_line_end, since Line grants it only then. A last line without an LF, and a line cut by a NUL in the file, are therefore left alone. The empty case matters for prime: having nothing to read is not a read error, so prime should return true and no line should follow.

The new parameterized test pins the expected lines of each case for both kinds of caller, with blocks of 1, 2, 3, 5, 7 and 65536 bytes and with reading ahead off and on. The small blocks matter most, because a line that crosses blocks is kept in separate storage, and text[len] must be writable there too. The failure message names the block size, reading ahead and the kind of caller. Commas stay kept here, since changing them is a separate concern.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// What a caller does besides calling next: nothing, prime before the first
+// line, or put a NUL at text[len] of each line that kept its line end, as
+// Line allows.
+enum class Caller { plain, primes, ends_text };
+
 // Each line as text plus a mark: '|' line end kept, '!' terminated but the
 // line end cut away by a NUL, '$' no line end at all.
 std::vector<std::string> lines_of(const std::string& bytes, std::size_t block,
                                   tabwerk::ReadAhead ahead = tabwerk::ReadAhead::never,
-                                  tabwerk::Commas commas = tabwerk::Commas::kept) {
+                                  tabwerk::Commas commas = tabwerk::Commas::kept,
+                                  Caller caller = Caller::plain) {
     testutil::MemFile f(bytes);
     tabwerk::LineReader in(f.get(), block, ahead, commas);
+    if (caller == Caller::primes) {
+        EXPECT_TRUE(in.prime());
+    }
     std::vector<std::string> out;
     tabwerk::Line line{};
     while (in.next(line)) {
         const char mark = line.has_line_end ? '|' : line.terminated ? '!' : '$';
         out.push_back(std::string(line.text, line.len) + mark);
+        // After the copy: a NUL that fell into a later line would cut that one.
+        if (caller == Caller::ends_text && line.has_line_end) line.text[line.len] = '\0';
     }
     EXPECT_FALSE(in.failed());
     return out;
@@ -61,6 +72,19 @@
         for (std::size_t block : {1, 2, 3, 5, 7, 1 << 16})
             EXPECT_EQ(lines_of(bytes, block, ahead, tabwerk::Commas::to_points), want)
                 << "block " << block << (ahead == tabwerk::ReadAhead::always ? ", read ahead" : "");
+}
+
+// A caller that primes the reader loses no line, and one that ends each
+// line's text in place spoils none of the lines after it, whichever block
+// they lie in.
+TEST_P(LineReaderCases, SameLinesForEveryCaller) {
+    const ReaderCase& c = GetParam();
+    for (const auto caller : {Caller::primes, Caller::ends_text})
+        for (const auto ahead : {tabwerk::ReadAhead::never, tabwerk::ReadAhead::always})
+            for (std::size_t block : {1, 2, 3, 5, 7, 1 << 16})
+                EXPECT_EQ(lines_of(c.bytes, block, ahead, tabwerk::Commas::kept, caller), c.lines)
+                    << "block " << block << (ahead == tabwerk::ReadAhead::always ? ", read ahead" : "")
+                    << (caller == Caller::primes ? ", primed" : ", text ended in place");
 }
 
 using S = std::string;
